The request classes for projects and their operation descriptions depend on each other by position and by name, yet nothing reports it when they drift apart. A misplaced query row would send a filter under another parameter, and a renamed paging key would silently drop the value. A path template that no longer fits the values passed to it would also get through the build. We want such mismatches for creating, reading and listing projects to fail at compile time with a message that names the affected call or setter. Requests that work today must behave exactly as before.

The operations here are constant data, and the request classes write values into slots that this data describes. The comment above kGetProjectsQuery says so openly: setters address rows by index, IncludeHiddenProjects calls withQuery(3, v), and a row inserted in front would leave the setters with their old numbers. That comment is the only protection. The compiler accepts any order of rows, because each row is just a key and a kind, and the index in a setter is just a number.

A concrete case shows the effect. The table starts with search, userTags, technicalTags and includeHiddenProjects, so the last of these is row 3. Suppose someone inserts a String row with the key status in front of technicalTags. IncludeHiddenProjects(true) still writes to row 3, but row 3 is now technicalTags, a List, and includeHiddenProjects has moved to row 4. The file builds without a word. The listing would then probably go out with a wrong parameter or fail in a way that does not point back to the table.

The paging and sort setters have a different weakness. They look their row up by key, and when no key matches they return the request unchanged. If the pageToken row were misspelt as pagetoken, PageToken("abc") would therefore set nothing and report nothing. The project listings in the commands call PageToken together with PageSize("1000"), so a dropped token would probably make them receive the first page again. A silent loss like that deserves an explicit diagnostic more than a wrong index does.

All of these facts are known while the file compiles, since the operations and the query table are constexpr. That makes static_assert the natural diagnostic: it costs nothing at run time and it reaches the person who changes the table, not the user who runs a command. Two small constexpr functions cover the two ways of addressing a row. HasRowAt checks that a given index exists and holds the expected key and kind. HasRow finds the first row with the key and then checks its kind, which matches how the lookup by key picks a row.

The alternative would be a runtime message, for example logging the operation and its values in the service methods or wrapping the errors they return. I decide against it. A log line would show a wrong request only after it has been built, and somebody would have to know what to look for. Wrapping errors would alter texts that callers print or that tests may compare, and the mismatch I care about does not necessarily produce an error at all. I could also have the setters look up every row by key, but they live in the header, and a missing key would then still be ignored silently.

With the checks in place, the status example stops the build. HasRowAt(kGetProjects, 2, "technicalTags", QueryKind::List) compares against status and is false, so the compiler prints "TechnicalTags sets row 2", and the assertions for rows 3, 4 and 5 fail as well. The misspelt key makes HasRow(kGetProjects, "pageToken", QueryKind::String) false, and the message is "PageToken looks its row up by key". With the table as it stands, every assertion holds, so the generated requests are the same as before.

The path has a similar dependency. The constructor of ApiGetProjectRequest passes exactly one value, the project id, while the other two constructors pass an empty list. PlaceholderCount counts the opening braces in the path template, which gives 1 for /api/projects/{projectId} and 0 for /api/projects. I put these assertions inside the constructors, because that is where the number of path values is decided, and someone who adds a value there sees the check at once. The function does not verify that braces are closed, and with a single value there is no order between placeholders to get wrong.

CreateProject needs one more check. Its request carries a body, so the constructor also asserts that kCreateProject.body is BodyKind::Required. If that entry were lost, the field would fall back to BodyKind::None, and a body set by the caller would probably be left out of the request without any notice. I leave the constant itself alone.

There are limits I accept. The assertions repeat the row numbers from the header, so a setter whose number is changed in the header alone still passes here. A new row appended at the end needs its own assertion once it gets a setter, because I do not compare the total number of rows; an appended row shifts nothing and should not break the build by itself. The comment above the table has to mention the checks, since a shifted row no longer gets through unnoticed.

No new runtime test is needed for the assertions, because compiling the file already exercises all of them. What a test of the listing could usefully pin down is the query text for a request with IncludeHiddenProjects(true) and a page token, which confirms that values really leave under the keys asserted here. To try the diagnostics themselves, it is enough to swap two rows locally and read the compiler's message.

@@ -9,6 +9,31 @@
 
 namespace veskv2::sdk {
 namespace {
+
+// The functions below serve static_assert only. An operation that no longer fits the setters in the
+// header or the constructors further down stops the build with a message, instead of sending a
+// value under the wrong name or losing it.
+
+// True when the query row at index has this key and kind; for the setters that call withQuery.
+constexpr bool HasRowAt(const Operation& op, size_t index, std::string_view key, QueryKind kind) {
+  return index < op.query.size() && op.query[index].key == key && op.query[index].kind == kind;
+}
+// True when the first query row with this key has this kind; for the setters of the mixin bases,
+// which look the row up by key and leave the request unchanged when there is none.
+constexpr bool HasRow(const Operation& op, std::string_view key, QueryKind kind) {
+  for (const QueryParam& row : op.query) {
+    if (row.key == key) return row.kind == kind;
+  }
+  return false;
+}
+// How many path values the operation's path template takes.
+constexpr size_t PlaceholderCount(const Operation& op) {
+  size_t count = 0;
+  for (char c : op.path) {
+    if (c == '{') ++count;
+  }
+  return count;
+}
 
 // The body is Required, so the request's CreateProject setter has to be called before Execute.
 // Designated initialisers must keep the member order of Operation, which fixes where a new entry
@@ -29,7 +54,8 @@
 // The row order is a contract with the setters in the header, which address rows by index:
 // IncludeHiddenProjects calls withQuery(3, v), the fourth row, of kind Bool. A row inserted in
 // front would shift the ones behind it while the setters kept their old numbers, so a region could
-// go out as another parameter.
+// go out as another parameter. The checks after kGetProjects stop the build in that case; a row
+// that gets a setter needs a check there too.
 constexpr QueryParam kGetProjectsQuery[] = {
     {"search", QueryKind::String},      {"userTags", QueryKind::List},
     {"technicalTags", QueryKind::List}, {"includeHiddenProjects", QueryKind::Bool},
@@ -43,11 +69,26 @@
                                  .path = "/api/projects",
                                  .query = kGetProjectsQuery,
                                  .accepts = kAcceptV3};
+// The setters that address their row by index.
+static_assert(HasRowAt(kGetProjects, 0, "search", QueryKind::String), "Search sets row 0");
+static_assert(HasRowAt(kGetProjects, 1, "userTags", QueryKind::List), "UserTags sets row 1");
+static_assert(HasRowAt(kGetProjects, 2, "technicalTags", QueryKind::List), "TechnicalTags sets row 2");
+static_assert(HasRowAt(kGetProjects, 3, "includeHiddenProjects", QueryKind::Bool), "IncludeHiddenProjects sets row 3");
+static_assert(HasRowAt(kGetProjects, 4, "region", QueryKind::String), "Region sets row 4");
+static_assert(HasRowAt(kGetProjects, 5, "workgroups", QueryKind::List), "Workgroups sets row 5");
+// The setters of PageSetters and SortSetter.
+static_assert(HasRow(kGetProjects, "pageOffset", QueryKind::String), "PageOffset looks its row up by key");
+static_assert(HasRow(kGetProjects, "pageToken", QueryKind::String), "PageToken looks its row up by key");
+static_assert(HasRow(kGetProjects, "pageSize", QueryKind::String), "PageSize looks its row up by key");
+static_assert(HasRow(kGetProjects, "sort", QueryKind::String), "Sort looks its row up by key");
 
 }  // namespace
 
 ApiCreateProjectRequest::ApiCreateProjectRequest(std::shared_ptr<const Context> ctx, const ProjectApiService* service)
-    : RequestBuilder(std::move(ctx), service, kCreateProject, {}) {}
+    : RequestBuilder(std::move(ctx), service, kCreateProject, {}) {
+  static_assert(PlaceholderCount(kCreateProject) == 0, "CreateProject passes no path value");
+  static_assert(kCreateProject.body == BodyKind::Required, "CreateProject sends the body its setter supplies");
+}
 ApiResult<sdk::Project> ApiCreateProjectRequest::Execute() const {
   return RunOn(ApiService, &ProjectApiService::CreateProjectExecute, *this);
 }
@@ -61,7 +102,9 @@
 // The one path value fills {projectId}; with the id p1 the path becomes /api/projects/p1.
 ApiGetProjectRequest::ApiGetProjectRequest(std::shared_ptr<const Context> ctx, const ProjectApiService* service,
                                            std::string projectId)
-    : RequestBuilder(std::move(ctx), service, kGetProject, {std::move(projectId)}) {}
+    : RequestBuilder(std::move(ctx), service, kGetProject, {std::move(projectId)}) {
+  static_assert(PlaceholderCount(kGetProject) == 1, "GetProject passes one path value, the project id");
+}
 ApiResult<sdk::Project> ApiGetProjectRequest::Execute() const {
   return RunOn(ApiService, &ProjectApiService::GetProjectExecute, *this);
 }
@@ -73,7 +116,9 @@
 }
 
 ApiGetProjectsRequest::ApiGetProjectsRequest(std::shared_ptr<const Context> ctx, const ProjectApiService* service)
-    : RequestBuilder(std::move(ctx), service, kGetProjects, {}) {}
+    : RequestBuilder(std::move(ctx), service, kGetProjects, {}) {
+  static_assert(PlaceholderCount(kGetProjects) == 0, "GetProjects passes no path value");
+}
 ApiResult<sdk::ProjectPagedList> ApiGetProjectsRequest::Execute() const {
   return RunOn(ApiService, &ProjectApiService::GetProjectsExecute, *this);
 }
